In the sheet order code, the rules for missing sheets, new rows and the sheet move are hard to read because they are interleaved with Czech message building. The row limit check folds the overflow guard, the double comparison and a five-line message into one statement, and the reorder planner builds its name lookup inline before it plans anything. Please restructure these three functions so that each body reads as its rule, with the value-filled messages, the remaining-room calculation and the name lookup kept apart. Results, error numbers, message texts and the public interface must stay exactly as they are.

Three functions here mix two kinds of work. `countMissingSheets` computes its figures and then assembles the status from fragments. `addNewSheetRows` checks the row limit and composes a long overflow description in the same statement. `planSheetReorder` first fills a hash map of the drawing's sheet names, and inside its loop it also composes the error for an unmatched row. None of this computes a wrong result. The problem is that the rule of each command is short, while the code around it is long, so a change to a rule or to a text means working through the other one.

The limit check shows this best. Its condition is `wanted > static_cast<double>(kMaxSheetRows - std::min(list.rows.size(), kMaxSheetRows))`, and the comment above it has to explain two separate things: why the `min` is there, and why the comparison is made in double. The first concerns how much room the list has, and the second concerns the cast of `wanted` to `size_t` further down. I want each explanation to stand next to the code it justifies, so the room calculation becomes `rowsLeft` and takes the explanation of the wrapping with it. The comment on the cast stays in `addNewSheetRows`, because the cast is still there.

The messages that are filled with values become small functions. `tooManySheets` and `sheetNotInDrawing` each return an `Error`, and the `throw` stays in the calling function. I prefer this to helpers that throw by themselves, because a reader of the rule still sees where control leaves the function, and the compiler needs no hint that a helper does not return. The thrown object is still a plain `Error`, so any handler for that type works as before. `missingSheetsStatus` does the same job for the status text and returns a string.

For the reorder, the lookup moves into `firstPositions`, which returns the map from a sheet name to its 1-based position. The detail that matters there is that `emplace` leaves an existing key alone, so a repeated name keeps its first position. The comment with the A, B, A example moves along with that loop. A small class wrapping the map would also work, but `planSheetReorder` only needs `find` and `end`, so a class would add more code than it saves.

Returning that map raises a lifetime question, because its keys are `string_view`s. They point at the strings behind the `drawingSheets` span, not at anything local to `firstPositions`, so the map remains valid after the function returns, for as long as the caller's strings exist. `planSheetReorder` uses the map only during its own call, while its argument is alive. The present code relies on the same condition; the only difference is that the views now cross a function boundary, so I state the condition in the comment there.

Two examples pin the limit check down. With 9998 rows in the list and a count of "2", the present condition compares 2 with 9999 - 9998 = 1 and throws error 6 with the description "Pridat Sheety: 2 novych listu je prilis mnoho, seznam listu pojme nejvyse 9999 radku (ted 9998)". Under the new code `rowsLeft` gives 1, the same comparison holds, and `tooManySheets` receives 2 and 9998 and produces the same text. With a count of "1" the comparison is 1 > 1, which is false, so one row is appended in both versions. If a list were already longer than 9999 rows, the `min` would still make the room 0.

For the reorder, take the drawing sheets A, B, A and the rows B, A. The map holds A at 1 and B at 2 both today and afterwards, so the result is 2, 1. If a third row is called "Nový" and the drawing has no such sheet, the loop stops at index 2 and the description reads: Presun listu: list "Nový" (radek 3 seznamu listu) ve vykresu neni. The conversion to a 1-based row number deserves care here. I do it at the call, with `i + 1`, and `sheetNotInDrawing` prints the number it receives without adjusting it, so the offset is applied exactly once.

The error for an empty sheet list stays where it is. It is a fixed text with no values in it, so it does not obscure the check above it, and a helper would only move it further from its condition. The calculation of `text7` in `countMissingSheets` also stays inline, because it is the rule itself. The counts passed to the status function are the signed results of `count_if`, so I declare those parameters as `std::ptrdiff_t` and include `<cstddef>` for that type.

All the helpers go into an unnamed namespace at the top of the file. They serve only these functions, and the declarations that the sheet tab and the command code compile against do not change. Putting them in the header would make private wording part of the interface, and a separate file for a few short functions would only add another place to look.

Since behaviour must not move, the existing tests on the counts, the limit and the order are the right check, and they should pass without modification. The full descriptions deserve particular attention, because a dropped blank while moving string fragments would compile without complaint. A test should therefore compare the overflow and unmatched-row descriptions as whole strings, and compare the status with and without the assembly sheet, since " + sestava " carries its own blanks and is followed by " - catie ". If the tests do not already compare these texts in full, that is the gap I would close first.

@@ -10,10 +10,55 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string_view>
 #include <unordered_map>
 
 namespace polozkar {
+
+namespace {
+
+// The assembly sheet is named only when it is counted.
+std::string missingSheetsStatus(std::ptrdiff_t withSheet, bool firstIsAssembly,
+                                std::ptrdiff_t present) {
+    return "Schazi:   listu " + std::to_string(withSheet) +
+           (firstIsAssembly ? " + sestava " : "") + " - catie " + std::to_string(present);
+}
+
+// How many rows the list still takes. The min keeps the unsigned subtraction from wrapping when
+// the list is already longer than the limit; the room left is then 0.
+std::size_t rowsLeft(const SheetList& list) {
+    return kMaxSheetRows - std::min(list.rows.size(), kMaxSheetRows);
+}
+
+Error tooManySheets(double wanted, std::size_t present) {
+    return Error(errc::Overflow, "Pridat Sheety: " + shortestNumberText(wanted) +
+                                     " novych listu je prilis mnoho, seznam listu pojme nejvyse " +
+                                     std::to_string(kMaxSheetRows) + " radku (ted " +
+                                     std::to_string(present) + ")");
+}
+
+// row is the 1-based place in the sheet list.
+Error sheetNotInDrawing(const std::string& name, std::size_t row) {
+    return Error(errc::InvalidArgument, "Presun listu: list \"" + name + "\" (radek " +
+                                            std::to_string(row) +
+                                            " seznamu listu) ve vykresu neni");
+}
+
+// The 1-based position of the first sheet of each name. The keys are views into drawingSheets,
+// not copies, so the map is good only as long as those strings are.
+std::unordered_map<std::string_view, long>
+firstPositions(std::span<const std::string> drawingSheets) {
+    std::unordered_map<std::string_view, long> first;
+    first.reserve(drawingSheets.size());
+    // emplace leaves an existing key alone, so a repeated name keeps its first position: A, B, A
+    // maps A to 1 and B to 2.
+    for (std::size_t i = 0; i < drawingSheets.size(); ++i)
+        first.emplace(drawingSheets[i], static_cast<long>(i) + 1);
+    return first;
+}
+
+} // namespace
 
 std::optional<MissingSheets> countMissingSheets(const SheetList& list, const PartsList& parts,
                                                 bool firstIsAssembly) {
@@ -29,8 +74,7 @@
     const auto needed = withSheet + (firstIsAssembly ? 1 : 0);
     MissingSheets result;
     result.text7 = std::to_string(needed - present);
-    result.status = "Schazi:   listu " + std::to_string(withSheet) +
-                    (firstIsAssembly ? " + sestava " : "") + " - catie " + std::to_string(present);
+    result.status = missingSheetsStatus(withSheet, firstIsAssembly, present);
     return result;
 }
 
@@ -40,15 +84,10 @@
     // rows.
     if (!(wanted >= 1))
         return 0;
-    // The inner min keeps the unsigned subtraction from wrapping when the list is already longer
-    // than the limit; the room left is then 0. The comparison is made in double, before the cast
-    // below, because casting a value that size_t cannot hold is undefined.
-    if (wanted > static_cast<double>(kMaxSheetRows - std::min(list.rows.size(), kMaxSheetRows)))
-        throw Error(errc::Overflow,
-                    "Pridat Sheety: " + shortestNumberText(wanted) +
-                        " novych listu je prilis mnoho, seznam listu pojme nejvyse " +
-                        std::to_string(kMaxSheetRows) + " radku (ted " +
-                        std::to_string(list.rows.size()) + ")");
+    // The comparison is made in double, before the cast below, because casting a value that
+    // size_t cannot hold is undefined.
+    if (wanted > static_cast<double>(rowsLeft(list)))
+        throw tooManySheets(wanted, list.rows.size());
     const auto n = static_cast<std::size_t>(wanted);
     for (std::size_t i = 0; i < n; ++i)
         addNewSheetRow(list);
@@ -61,21 +100,14 @@
         throw Error(errc::SubscriptOutOfRange,
                     "Presun listu: seznam listu je prazdny, neni z ceho udelat poradi");
     // The first sheet of each name, found at once for every row: linear in the list.
-    std::unordered_map<std::string_view, long> first;
-    first.reserve(drawingSheets.size());
-    // emplace leaves an existing key alone, so a repeated name keeps its first position: A, B, A
-    // maps A to 1 and B to 2. The keys are views into drawingSheets, not copies.
-    for (std::size_t i = 0; i < drawingSheets.size(); ++i)
-        first.emplace(drawingSheets[i], static_cast<long>(i) + 1);
+    const auto first = firstPositions(drawingSheets);
     std::vector<long> order;
     order.reserve(list.rows.size());
     for (std::size_t i = 0; i < list.rows.size(); ++i) {
         const std::string& name = list.rows[i].catiaName;
         auto it = first.find(name);
         if (it == first.end())
-            throw Error(errc::InvalidArgument, "Presun listu: list \"" + name + "\" (radek " +
-                                                   std::to_string(i + 1) +
-                                                   " seznamu listu) ve vykresu neni");
+            throw sheetNotInDrawing(name, i + 1);
         order.push_back(it->second);
     }
     return order;
